EncodeSixelImage defines all sixteen colour registers in every image, even for a picture of a single colour, although its header promises a register only for each colour the picture uses. Define just the registers of colours that occur in the picture, still ahead of the first sixel. Images get shorter, and the terminal is not told to change registers the picture has no use for. The painted pixels must stay the same.

After the raster attributes, the present loop runs `colour` from 0 up to `kColourCount` and calls `DefineColour` for each number, with no regard to the pixels. The palette has sixteen entries, so sixteen definitions go out every time. The header describes something narrower: a colour register for each colour the picture uses. The extra definitions cost bytes in every image, and on a terminal that shares registers between images they may also overwrite colours that this picture never touches.

The comment above the loop rules out the obvious shortcut, which is to define a colour when its first line is written. xterm paints pixels already drawn in other colours when a register is defined later in the image, so all definitions have to precede the first sixel. The set of colours must therefore be known before any band is encoded. I could encode the bands into a second string and join the two afterwards, but that means holding and copying the whole body just to learn sixteen bits. A separate pass over the pixels is simpler and leaves the band encoding alone. `ColoursUsed` returns one bit per colour number, and the loop tests that bit before calling `DefineColour`.

The extra pass should stay cheap. Pictures are often long runs of one colour, so it compares eight pixels at a time with `Load8` and marks a uniform group once. A blank 640 by 480 picture has 307200 pixels, which makes 38400 such groups. Mixed groups are marked pixel by pixel, and so are the up to seven pixels left over at the end. The groups may cross from one row to the next, which does no harm because only the set of colours matters.

Two details need care. The span may hold more pixels than the picture, so I pass only the first `columns` times `height` of them; otherwise a colour in the surplus would get a register for nothing. A span that is too short already yields an empty string, so taking that prefix is safe. Each number also goes through `kColourNumberMask`, so that a byte above 15 marks a register that exists. It still has to be checked that the band code applies the same mask and selects the register by number at the start of each colour's line, since the last definition is no longer always that of colour 15.

Take a 2 by 2 picture with the pixels 0, 1, 1, 0. Today it gets definitions for registers 0 to 15; with the change `used` is 3, and only registers 0 and 1 are defined. A blank picture of colour 0 gives `used` equal to 1 and a single definition instead of sixteen. A test should pin down exactly which registers are defined for a picture of a few colours, including one whose colour occurs only in the last pixel, and that a colour found only in surplus pixels is left out. Decoding the image should still give back the same colours, and a picture using all sixteen should keep all sixteen definitions in the same order.

@@ -66,6 +66,25 @@
   }
 }
 
+// One bit for each colour number that occurs in the pixels, colour 0 in the lowest bit.
+unsigned ColoursUsed(std::span<const std::uint8_t> pixels) {
+  unsigned used = 0;
+  std::size_t i = 0;
+  // Eight equal pixels are marked at once, whether or not they lie in the same row.
+  for (; i + kRunBytes <= pixels.size(); i += kRunBytes) {
+    const std::uint8_t* group = pixels.data() + i;
+    if (Load8(group) == group[0] * kEachByte) {
+      used |= 1U << (group[0] & kColourNumberMask);
+      continue;
+    }
+    for (std::size_t j = 0; j < kRunBytes; ++j) {
+      used |= 1U << (group[j] & kColourNumberMask);
+    }
+  }
+  for (; i < pixels.size(); ++i) used |= 1U << (pixels[i] & kColourNumberMask);
+  return used;
+}
+
 // One colour's line of a band, without the sixels that paint nothing at its end.
 void AppendLine(std::string& out, const std::uint8_t* masks, std::size_t width) {
   std::size_t end = width;
@@ -94,9 +113,12 @@
   AppendNumber(out, static_cast<unsigned>(width));
   out += ';';
   AppendNumber(out, static_cast<unsigned>(height));
-  // Every register before the first sixel: xterm paints the pixels already drawn in other
-  // colours when a register is defined later in the image.
+  // Only the registers that the picture uses, and all of these before the first sixel: xterm
+  // paints the pixels already drawn in other colours when a register is defined later in the
+  // image.
+  const unsigned used = ColoursUsed(colours.first(columns * static_cast<std::size_t>(height)));
   for (unsigned colour = 0; colour < kColourCount; ++colour) {
+    if ((used >> colour & 1U) == 0) continue;
     DefineColour(out, colour, palette[colour]);
   }
 
